VGTUnicodeString measures positions and lengths in code points, but Format does not follow that rule for text fields. A field width on %s is applied to the UTF-8 bytes, so a text with accented or other non-ASCII characters comes out with too little padding, and columns built with something like "%-10s" do not line up. When arguments are taken in order, a %s field width, whether written in the format or passed through *, should count characters, for left and right alignment alike. Precision on %s should go on counting bytes, and ASCII output must stay as it is.

Format hands the whole job to vsnprintf: one call measures the output, a second call writes it into a buffer, and the bytes then go to the VGTUnicodeString constructor. The comment at the top of the file says that positions and lengths count code points and not bytes, and that narrow input is decoded at construction. The padding is therefore chosen before decoding, while vsnprintf still sees bytes, and it is never reconsidered afterwards.

The effect appears as soon as a padded text contains a multi-byte character. Take "%-6s|" with the text "été", which is five bytes in UTF-8 but three characters. vsnprintf adds one space to reach six bytes, so the decoded field is four characters wide and the bar is the fifth character. With an ASCII text of three letters, the bar is the seventh character. Two rows of the same table thus disagree.

Right alignment has the same fault. For "%4s" and "été", the five bytes already exceed the width, so vsnprintf adds nothing and the result is three characters wide. A caller cannot easily compensate, because the right byte width differs from one text to the next.

The first design I consider is to walk the va_list myself and format each conversion separately. That needs a table from every conversion and length modifier to the exact type for va_arg, and a wrong or missing entry is undefined behaviour. I do not want Format to own such a table just to correct some spaces.

Enlarging the width in the format before the call is no simpler. The correct width depends on the text argument, so the arguments before it still have to be stepped over by type. A width given as * also occupies an argument of its own, which a number written into the format would leave unconsumed.

Instead I let vsnprintf remain the only reader of the arguments. Formatting the part of the format that ends just before a padded %s gives the byte offset where that field starts, and formatting the part that ends just after it gives the offset where the field stops. The bytes between the two offsets are the field, including any padding already there. Decoding them gives the character count, and the shortfall against the width is the number of spaces to insert.

The same trick reads a width passed through *. At that point in the arguments the next one is the int width, so formatting the leading part followed by "%d" prints its value. A negative value means left alignment with the absolute width, as in printf, so PadByCodePoints sets left and negates the number. I keep the width in a long long, so that negating INT_MIN is also safe.

With the new lines, "%-6s|" and "été" first give the same six bytes and the bar as now. The field between the two offsets decodes to four characters, two are lacking, and two spaces go in at the end of the field, so the bar becomes the seventh character. For "%4s", the field decodes to three characters and one space goes in before it. Several padded fields in one format work because added carries the earlier insertions into each later offset.

Precision is different, and I leave it in bytes on purpose. "%.*s" with a pointer and a byte count is a legitimate way to format a buffer that has no terminating zero, and there the precision is the limit on what may be read. If it counted characters, Format could read past the end of such a buffer. The padding only works on bytes that vsnprintf has already produced, so it reads nothing beyond that limit.

ASCII output has to stay identical, and it should not pay for the extra formatting. If decoding the complete text gives as many code points as it has bytes, every byte stands for one character and vsnprintf has padded correctly. PadByCodePoints returns at that point. Otherwise each padded field costs two or three further formattings of part of the format, which I accept for formats that are probably short.

Two kinds of format do not suit this method, so FindPaddedTexts gives no fields for them and their result stays what vsnprintf makes. With numbered arguments such as "%2$s", a shortened format may leave out an argument whose type vsnprintf needs. With %n, the shortened format would live in writable memory, and some libraries refuse %n there. The full call still receives the caller's own format pointer, so neither kind is affected by a copy.

The formatting itself moves into FormatNarrow, because it now runs on several formats with the same arguments. FormatNarrow gives each vsnprintf call a fresh va_copy and never consumes args directly, so Format can hold one va_list open until everything is done. An error in the full formatting still leads to an empty string, since text stays empty and the padding step is skipped. A format that yields no characters also still gives an empty string.

The scan in FindPaddedTexts has to step over flags, width, precision and length modifiers in order, and it must treat "%%" as a complete conversion so that "%%5s" is not taken for a padded text. A format that ends in the middle of a conversion simply ends the scan. Only conversions ending in s with a width are kept. A malformed byte counts as one character, because the field goes through DecodeUtf8, which lets such a byte stand for itself.

Tests should pin both alignments of "été", a width passed through * with a positive and a negative value, and two padded fields in one format with a number between them, which checks the offsets. They should also cover an ASCII text with a width, "%%5s" as literal text, and a precision on an unterminated buffer. The existing checks on Format use conversions such as "%d,%d,%d,%d", "%s=%.2f" and "<%s>", none of which has a %s width, so their expected values still follow.

@@ -3,19 +3,32 @@
  * Narrow input is decoded from UTF-8 once, at construction. The way back is lazy: CastToCharPtr
  * encodes into a cached narrow copy and marks it valid, and whatever changes the text must clear
  * that mark. Format and ConvertToNum turn printf-style arguments into text and text into an int.
+ * A field width that Format applies to %s counts code points too, although vsnprintf pads by bytes.
  */
 #include "VGTUnicodeString.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// A %s conversion with a field width, as it stands in a printf-style format.
+struct PaddedText
+{
+  std::size_t begin = 0;  // index of the '%'
+  std::size_t end = 0;    // index just after the 's'
+  long width = 0;
+  bool widthFromArgument = false;  // the width is '*'
+  bool left = false;               // the '-' flag: the padding follows the text
+};
+
 // Decodes UTF-8; a malformed byte stands for itself (Latin-1), so that no
 // input is lost or read past its end.
 std::u32string DecodeUtf8(const std::string& in)
@@ -85,6 +98,120 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Finds the %s conversions that have a field width, in the order of the format. Answers none for
+// a format that cannot be formatted in part: see PadByCodePoints.
+std::vector<PaddedText> FindPaddedTexts(const char* format)
+{
+  std::vector<PaddedText> fields;
+  for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%'))
+  {
+    PaddedText field;
+    field.begin = static_cast<std::size_t>(at - format);
+    ++at;
+    const std::size_t flags = std::strspn(at, "-+ #0'");
+    field.left = std::memchr(at, '-', flags) != nullptr;
+    at += flags;
+    if (*at == '*')
+    {
+      field.widthFromArgument = true;
+      ++at;
+    }
+    else if (*at >= '0' && *at <= '9')
+    {
+      char* afterWidth = nullptr;
+      field.width = std::strtol(at, &afterWidth, 10);
+      at = afterWidth;
+    }
+    // "%2$s" numbers its argument. A part of such a format may skip an argument, whose type
+    // vsnprintf then does not know.
+    if (*at == '$')
+      return std::vector<PaddedText>();
+    if (*at == '.')
+    {
+      ++at;
+      at += std::strspn(at, "*0123456789");
+    }
+    at += std::strspn(at, "hlqjztL");
+    // Some libraries accept %n only in a format that lies in read-only memory, which a copied part
+    // does not.
+    if (*at == 'n')
+      return std::vector<PaddedText>();
+    if (*at == '\0')
+      break;
+    // "%%" ends here as well, so its second '%' does not start another conversion.
+    const char conversion = *at++;
+    field.end = static_cast<std::size_t>(at - format);
+    if (conversion == 's' && (field.widthFromArgument || field.width > 0))
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// Formats into `out`. Answers false, and leaves `out` as it was, when vsnprintf reports an error.
+// Works on copies of args only, so the caller may use args again.
+bool FormatNarrow(const char* format, va_list args, std::string& out)
+{
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0)
+    return false;
+  // One more than the length, for the terminating zero that vsnprintf writes and assign then
+  // leaves out.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  va_copy(copy, args);
+  std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+  va_end(copy);
+  out.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Adds the spaces that `text`, made from `format` and `args`, lacks because vsnprintf counts a
+// field width in bytes. The precision stays in bytes: it may be the size of an unterminated buffer.
+void PadByCodePoints(const char* format, va_list args, std::string& text)
+{
+  // One code point per byte: the padding is right already.
+  if (DecodeUtf8(text).size() == text.size())
+    return;
+  const std::string whole(format);
+  std::size_t added = 0;
+  for (const PaddedText& field : FindPaddedTexts(format))
+  {
+    // Formatting the parts of the format that end before and after the field gives its place in
+    // the text, without any need to know the types of the arguments.
+    const std::string lead = whole.substr(0, field.begin);
+    std::string before;
+    std::string through;
+    if (!FormatNarrow(lead.c_str(), args, before) ||
+        !FormatNarrow(whole.substr(0, field.end).c_str(), args, through))
+      return;
+    long long width = field.width;
+    bool left = field.left;
+    if (field.widthFromArgument)
+    {
+      // The next argument after the lead is the width, so "%d" in place of the field prints it.
+      std::string number;
+      if (!FormatNarrow((lead + "%d").c_str(), args, number))
+        return;
+      width = std::strtoll(number.c_str() + before.size(), nullptr, 10);
+      if (width < 0)
+      {
+        left = true;
+        width = -width;
+      }
+    }
+    const std::size_t present = DecodeUtf8(through.substr(before.size())).size();
+    const long long lacking = width - static_cast<long long>(present);
+    if (lacking <= 0)
+      continue;
+    const std::size_t spaces = static_cast<std::size_t>(lacking);
+    // The offsets are those of the text before any insertion, hence `added`.
+    text.insert((left ? through.size() : before.size()) + added, spaces, ' ');
+    added += spaces;
+  }
+}
 }  // namespace
 
 VGTUnicodeString::VGTUnicodeString(const char* utf8) : m_text(DecodeUtf8(utf8 ? utf8 : "")) {}
@@ -161,28 +288,18 @@
   return *this;
 }
 
+// "%-6s" of a text of three characters adds three spaces, however many bytes the characters take.
 VGTUnicodeString VGTUnicodeString::Format(const char* format, ...)
 {
   if (!format)
     return VGTUnicodeString();
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring call uses up args, so the second vsnprintf needs its own copy.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  // An error leaves the text empty.
+  if (FormatNarrow(format, args, text))
+    PadByCodePoints(format, args, text);
   va_end(args);
-  std::string text;
-  if (length > 0)
-  {
-    // One more than the length, for the terminating zero that vsnprintf writes and assign then
-    // leaves out. A negative length, which reports an error, skips this block and gives an empty
-    // string.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    text.assign(buffer.data(), static_cast<std::size_t>(length));
-  }
-  va_end(again);
   return VGTUnicodeString(text);
 }
 
